Objects whose model matrix mirrors them, for instance with a scale of (-1, 1, 1), are drawn inside out. A single-sided mirrored mesh loses the faces turned toward the camera and shows the inside of its far faces instead. In the shadow pass the same mix-up stores the side facing the light, which invites shadow acne.

Mirrored objects should look like a proper mirror image and cast shadows in the same way as unmirrored ones, in both the opaque and the transparent lists. Unmirrored and double-sided objects must keep their present culling, and draw order and statistics must not change.

Mesh documents its triangle lists as clockwise seen from the front, and culling relies on that order surviving the trip to the screen. A rotation, a translation or a positive scale preserves it. A model matrix that mirrors does not: each triangle arrives counter-clockwise, so GL takes its front for its back. Neither drawing loop looks at the model matrix for this. DrawSurfaces passes item.model to uModel and derives the normal matrix from it, and DrawShadowMap multiplies it into the light matrix, but both leave the winding as it was. It is probably set to clockwise once per view in Draw, which I should confirm.

A concrete triangle shows it. Take the screen points (0, 0), (0, 1), (1, 0). The cross product of its two edges from the first point is -1, so it is clockwise and counts as front-facing. With a scale of (-1, 1, 1) the last point becomes (-1, 0) and the product becomes +1. The triangle is now counter-clockwise, and with back faces culled it disappears, although the viewer is looking at its outer side. The triangles on the far side of the object flip as well and become visible, hence the inside-out look.

In the shadow pass the error runs the other way. The comment on sheets facing the light says that front faces are culled there, so the map is meant to hold the far side of a caster. For a mirrored caster GL culls the real back faces and keeps the faces toward the light. The object still casts a shadow, but the stored depth lies right on the lit surface, which is the situation that produces acne. Correcting only the visible pass would therefore leave a second, subtler fault.

The test I need is whether the matrix changes handedness, and the sign of its determinant answers that. Matrix4x4 already offers determinant(), and for a model matrix built from translation, rotation and scale the translation does not affect the value. A scale of (-1, 1, 1) gives -1, so the item counts as mirrored. A scale of (-1, -1, 1) gives +1, which is right because it is only a half turn about z. Checking the individual scale factors for a negative sign would get that second case wrong, and DrawItem carries no scale anyway, only the finished matrix.

For a mirrored item I switch glFrontFace to GL_CCW. The alternative is to swap the culled side with glCullFace, but that treats the symptom: GL would still classify the faces wrongly, and the two passes would need opposite swaps. Changing the definition of the front works identically in both passes. Reversing the indices at upload is no option either, since one Mesh can be used by a mirrored and an unmirrored item in the same frame and they share one GPU copy.

In DrawSurfaces the decision has to sit outside the block that runs when the material changes. Two neighbouring items can share a material while only one of them is mirrored, and a check made per material would give the second item the winding of the first. I keep a mirrored flag next to culling and call glFrontFace only when the flag changes, in keeping with how that method already avoids redundant state calls. A run of ordinary items then costs one determinant each and no additional GL call.

The flag starts false, so each call of DrawSurfaces assumes clockwise front faces on entry. The last item drawn may be mirrored, so the method has to set GL_CW again before it returns, just as it already switches culling back on. Without that, a list ending in a mirrored item would turn the next list inside out. In DrawShadowMap I follow the local habit used for double-sided casters, which is to change the state before the draw call and put it back right after it. Casters that are skipped earlier in the loop never reach the switch.

Double-sided materials keep culling off, so the same faces are drawn as before. I still set the winding for them, because a shader that reads gl_FrontFacing would otherwise get the wrong answer on a mirrored sheet. Whether the mesh shader does so still has to be checked; if it does, the lighting of such sheets changes for the better. The normal matrix needs no change: for (-1, 1, 1) the inverse transpose is the same diagonal, so a normal along +x turns to -x, where the mirrored surface faces.

A matrix that flattens the object has a determinant of 0. I compare with a strict less-than, so such an item stays on the clockwise path and behaves as it does today. The sum of draw calls and triangles is untouched, because no item is added, dropped or moved.

A test should draw a single-sided quad facing the camera with a scale of (-1, 1, 1) and expect its colour at the centre pixel, where the present code leaves the background. A second case should place an ordinary quad after a mirrored one with the same material, and a third should end the opaque list with a mirrored item and follow it with an unmirrored transparent one. These two pin down the per-item decision and the restored winding. For shadows, a closed mirrored caster should produce the same stored side as its unmirrored twin.

@@ -4,7 +4,7 @@
  * needed and kept by id with the version they were made from, so a changed version causes a new
  * upload. Initialize must succeed before anything is drawn, and BeginFrame sets the target size
  * and frees GPU objects whose owners are gone. The draw methods share GL state, so each puts back
- * the culling, depth and blend settings that the next one relies on.
+ * the culling, winding, depth and blend settings that the next one relies on.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -51,6 +51,16 @@
 
 void SetColor3(int loc, const Color& c, float scale = 1.0f) {
     if (loc >= 0) glUniform3f(loc, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// True when the model matrix mirrors its mesh, as a scale of (-1, 1, 1) does. Triangles wound
+// clockwise seen from the front then reach the screen counter-clockwise, so GL has to be told to
+// take the other winding for the front.
+bool IsMirrored(const Matrix4x4& model) {
+    // The sign of the determinant tells whether handedness changes. Two negative scales cancel
+    // out: (-1, -1, 1) gives +1 and is only a half turn about z. A flattened model gives 0 and
+    // counts as not mirrored.
+    return model.determinant() < 0.0f;
 }
 
 // Upper 3×3 of the inverse transpose: turns normals like the surface turns (non-uniform scale too).
@@ -376,9 +386,14 @@
         // this it would cast no shadow.
         if (item.material != nullptr && item.material->doubleSided) glDisable(GL_CULL_FACE);
         SetMatrix(mvpLoc, lightViewProjection * item.model);
+        // The side facing the light is the one to cull. With clockwise front faces a mirrored
+        // caster would lose its far side instead, and the near side would be stored.
+        const bool mirrored = IsMirrored(item.model);
+        if (mirrored) glFrontFace(GL_CCW);
         glBindVertexArray(g->vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g->counts[s]), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(g->offsets[s]) * sizeof(std::uint32_t)));
+        if (mirrored) glFrontFace(GL_CW);
         if (item.material != nullptr && item.material->doubleSided) glEnable(GL_CULL_FACE);
         ++stats.drawCalls;
         ++stats.shadowDrawCalls;
@@ -392,8 +407,9 @@
 }
 
 // Serves both opaque and transparent items, in the order given. Blending and depth writes are the
-// caller's to set; this method handles only the program, its uniforms and culling. The values up
-// to the light arrays are set once per call, those in the loop per material or item.
+// caller's to set; this method handles only the program, its uniforms, culling and the winding of
+// front faces, which it expects to be clockwise on entry and leaves clockwise. The values up to
+// the light arrays are set once per call, those in the loop per material or item.
 void GlRenderer::DrawSurfaces(const RenderFrame& frame, const std::vector<DrawItem>& items, bool shadowed,
                               const Matrix4x4& lightViewProjection, RenderStats& stats) {
     if (items.empty()) return;
@@ -447,6 +463,8 @@
     const Material* current = nullptr;
     int currentShadowed = -1;
     bool culling = true;
+    // Whether front faces are currently counter-clockwise, as mirrored items need them.
+    bool mirrored = false;
     glEnable(GL_CULL_FACE);
     for (const DrawItem& item : items) {
         GpuMesh* g = Upload(*item.mesh);
@@ -477,6 +495,13 @@
             currentShadowed = itemShadowed;
             glUniform1i(shadowedLoc, itemShadowed);
         }
+        // Decided per item and not per material: a mirrored item and a plain one may share a
+        // material and follow each other.
+        const bool itemMirrored = IsMirrored(item.model);
+        if (itemMirrored != mirrored) {
+            mirrored = itemMirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         SetMatrix(modelLoc, item.model);
         float nm[9];
         NormalMatrix(item.model, nm);
@@ -488,8 +513,9 @@
         ++stats.drawCalls;
         stats.triangles += g->counts[s] / 3;
     }
-    // The last material may have been double-sided, so culling is switched on again for whatever
-    // follows.
+    // The last item may have been mirrored and its material double-sided, so clockwise front faces
+    // are restored and culling is switched on again for whatever follows.
+    glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
 }
 
